When a process has just started the chart library, its first chart and its last stop wait for the chart server's window. During that wait, which can take many seconds, a start, attach or detach on another thread blocks too, although these calls need not wait for a starting server.

Other threads should be able to call the library while one waits. Concurrent waiters should share one outcome. A chart whose library is stopped during the wait should fail to open. A start made while the last stop waits should keep the server running instead of losing it.

The library treats a launched server as something to be met later. `GSW_Start` launches the process and returns, while the first `GSW_OpenGraph` and the last `GSW_Stop` call `await_server`, which looks for the window. `GSW_Attach` is built on the same idea: if the server is still starting, it sets `attach_due` and answers 0 without waiting.

The locking defeats this. `GSW_OpenGraph` and `GSW_Stop` take `lib.lock` with a `lock_guard` and call `await_server` while they hold it. `GSW_Start`, `GSW_Attach` and `GSW_Detach` take the same lock on entry, so on a second thread they wait for exactly the window that they are designed not to wait for. The `attach_due` path is therefore reachable only when nobody is waiting yet.

The wait is also longer than its comment says. `WaitForInputIdle` may take 5000 ms, and after it the loop runs up to 200 rounds with 50 ms each, which is another ten seconds. The total is about fifteen seconds, not ten. I keep these limits, because shortening them could fail a slow machine that succeeds today, and I correct the comment.

The obvious cure is to release the lock around the watching and take it again afterwards. That alone is not enough, because `await_server` closes `lib.launched` and clears it at the end. With the lock released, two threads could watch the same handle, and the first to finish would close it under the other. The state of a launch needs an owner that outlives any single waiter.

So I move that state into a `Launch` object held by a `shared_ptr`: the process handle, the pending attach, and three flags for being awaited, being settled and being up. Its destructor closes the handle, so the handle stays valid for as long as a waiter holds the object. `launch_server` creates the object before it creates the process, so running out of memory there cannot leave a running server whose handle is lost.

The first thread to reach `await_server` sets `awaited`, releases the lock and watches. Later threads find `awaited` set and sleep on a condition variable until `settled` is true, then read `up`. I considered letting every waiter poll for itself, which would need no condition variable. However, two watchers with different deadlines could then disagree about the same launch, and one shared verdict is easier to reason about.

Releasing the lock means that `lib.starts` can change during the wait, and each caller has to look again. In `GSW_OpenGraph`, another thread may have made the last stop, so the count is checked after the wait and the call answers 0 if the library is no longer started. Another thread may even have stopped the library and started it anew, with a new launch pending. For that reason the check sits in a loop that runs until `lib.launch` is empty.

`GSW_Stop` has the mirror problem. While it waits with `starts` at 0, another thread can now call `GSW_Start`, join the pending launch and be told 0. If the stop then sent `kMsgStop` regardless, it would probably end the server that the new start relies on. The stop therefore returns 0 without a message when `starts` is above 0 again, and leaves the server to the stop that matches the new start. It also holds back when a newer launch is pending at count 0, since such a launch has its own last stop waiting for it.

Resetting `starts` after a failed launch also has to move. Today `GSW_OpenGraph` does it after `await_server` answers false. With several waiters, one that wakes late could wipe out a start made after the failure was settled. I put the reset into `await_server`, in the same locked section that settles the launch, so it happens once per failed launch. For a lone stop it changes nothing, because the count is already 0 there.

Take a server that stays alive but never shows a window. Thread A calls `GSW_OpenGraph` and thread B calls `GSW_Attach` a moment later. Under the present lines B waits for up to about fifteen seconds, then finds `launched` cleared and no window, so it answers 1. Under the new lines B finds the launch pending, sets its `attach_due` and answers 0 at once, which is what it already answers when no chart is being opened. A still answers 0, meaning no chart.

Now take one start, a `GSW_Stop` on thread A, and a `GSW_Start` on thread B while A waits. At present B blocks until A has brought the server up and told it to stop, and then probably has to launch another one. With the new lines B raises `starts` from 0 to 1 and answers 0 immediately. When the window appears, A sees the count at 1, sends no `kMsgStop` and answers 0, so B has its server with no second launch.

I leave the messages themselves under the lock. `tell_server` can take up to 5000 ms if the server hangs, but the order of attach, detach and stop matters: an attach handed over late must not overtake a detach, and a start must not find a window that is just being told to close. The wait for a starting server is the normal case on every first chart, while a hung server is a fault.

A single-threaded caller should notice nothing. With no launch pending, `await_server` still answers true straight away. With one pending, the window is looked for with the same calls and limits, including the final look after the launched process has ended, which covers a copy that lost the race to another. A pending attach is still delivered before the waiting call goes on, and it is still dropped when no server came up.

Tests should pin down the interleavings with a server whose window appears late. An attach, a detach and a start must return while an open is waiting, and two concurrent opens must both succeed with different ids. An open whose library is stopped during the wait must answer 0. A start made during the last stop's wait must leave the server running and able to serve a chart. With a server that exits at once, both waiting opens must answer 0, and a later start must be able to launch again.

@@ -3,10 +3,13 @@
 // charts. Charts can be drawn only while this process has started the
 // library; without a server the calls answer failure and draw nothing.
 // A start launches the server and returns; the first chart, and the last
-// stop, wait for its window.
+// stop, wait for its window. They wait without the library's lock, so the
+// calls of other threads go on meanwhile.
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -18,17 +21,42 @@
 
 namespace {
 
+// How long a launched server is watched for its window: first until it is
+// idle, then in short rounds. Together about fifteen seconds at most.
+constexpr DWORD kIdleWaitMs = 5000;
+constexpr DWORD kRoundMs = 50;
+constexpr int kRounds = 200;
+
+// A server this process launched, until its window has been seen or given
+// up: a start does not wait for it (a new process under Wine takes a good
+// part of a second), the first chart and the last stop do. The flags are
+// guarded by the library's lock; the handle stays open and unchanged for as
+// long as anyone holds the launch, so it can be waited on without the lock.
+struct Launch {
+  Launch() = default;
+  ~Launch() {
+    if (process) CloseHandle(process);
+  }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  HANDLE process = nullptr;
+  bool awaited = false;     // a thread is watching for the window
+  bool settled = false;     // the watch is over, with the result in up
+  bool up = false;
+  bool attach_due = false;  // asked for while the server was starting
+};
+
 struct Library {
   std::mutex lock;
+  std::condition_variable settled;  // signalled when a launch is settled
   int starts = 0;  // successful starts of this process not yet stopped
   std::map<int, Chart> charts;
   int current = 0;
   int next_id = 1;
-  // The server this process launched, until its window has been seen: a
-  // start does not wait for it (a new process under Wine takes a good part
-  // of a second), the first chart and the stop do.
-  HANDLE launched = nullptr;
-  bool attach_due = false;  // asked for while the server was starting
+  // The launch not yet settled, or null. Only the thread that watches it
+  // takes it away, so a new one never replaces one still being waited for.
+  std::shared_ptr<Launch> launch;
 };
 
 Library& library() {
@@ -50,7 +78,10 @@
 }
 
 // Starts GSW32.exe from this library's folder; null when it cannot run.
-HANDLE launch_server() {
+std::shared_ptr<Launch> launch_server() {
+  // Made before the process, so that running out of memory here cannot
+  // leave a server behind that no one knows of.
+  auto launch = std::make_shared<Launch>();
   std::string exe = module_folder() + gsw::kServerExe;
   std::string command = "\"" + exe + "\"";
   STARTUPINFOA si{};
@@ -61,7 +92,8 @@
   if (!CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
     return nullptr;
   CloseHandle(pi.hThread);
-  return pi.hProcess;
+  launch->process = pi.hProcess;
+  return launch;
 }
 
 LRESULT tell_server(UINT msg, bool& ok) {
@@ -71,26 +103,48 @@
   return LRESULT(answer);
 }
 
-// Waits (at most about ten seconds) for the window of the server this
-// process launched and hands it the attach asked for meanwhile; false when
-// no server came up.
-bool await_server(Library& lib) {
-  if (!lib.launched) return true;
-  WaitForInputIdle(lib.launched, 5000);
-  bool found = false;
-  for (int i = 0; i < 200 && !found; ++i) {
-    found = find_server() != nullptr;
-    if (!found && WaitForSingleObject(lib.launched, 50) == WAIT_OBJECT_0) {
-      found = find_server() != nullptr;  // a copy that lost the race to another
-      break;
-    }
-  }
-  CloseHandle(lib.launched);
-  lib.launched = nullptr;
+// Watches for the server's window until it appears, the launched process
+// ends or the time is up. Called without the library's lock.
+bool window_appears(HANDLE process) {
+  WaitForInputIdle(process, kIdleWaitMs);
+  for (int i = 0; i < kRounds; ++i) {
+    if (find_server()) return true;
+    if (WaitForSingleObject(process, kRoundMs) == WAIT_OBJECT_0)
+      return find_server() != nullptr;  // a copy that lost the race to another
+  }
+  return false;
+}
+
+// Waits for the server this process launched, if one is still starting, and
+// hands it the attach asked for meanwhile; false when no server came up,
+// and then the library counts as not started. The first caller watches for
+// the window, others that come meanwhile wait for its result. The lock is
+// released during the wait: afterwards the caller must look again at
+// whatever it read from lib before.
+bool await_server(Library& lib, std::unique_lock<std::mutex>& hold) {
+  std::shared_ptr<Launch> launch = lib.launch;
+  if (!launch) return true;
+  if (launch->awaited) {
+    lib.settled.wait(hold, [&] { return launch->settled; });
+    return launch->up;
+  }
+  launch->awaited = true;
+  hold.unlock();
+  bool up = window_appears(launch->process);
+  hold.lock();
+  launch->up = up;
+  launch->settled = true;
+  lib.launch.reset();
+  lib.settled.notify_all();
+  if (!up) {
+    // Here and not in the callers: one that wakes late would undo a start
+    // made after this failure.
+    lib.starts = 0;
+    return false;
+  }
   bool ok = false;
-  if (found && lib.attach_due) tell_server(gsw::kMsgAttach, ok);
-  lib.attach_due = false;
-  return found;
+  if (launch->attach_due) tell_server(gsw::kMsgAttach, ok);
+  return true;
 }
 
 // The chart that calls between open and close act on, or null.
@@ -116,31 +170,39 @@
 GSW_EXPORT int WINAPI GSW_Start(const char* /*options*/, const char* /*mode*/) try {
   Library& lib = library();
   std::lock_guard<std::mutex> hold(lib.lock);
-  if (!lib.launched && !find_server() && !(lib.launched = launch_server())) return 1;
+  // A server still starting serves this start too, even while the last stop
+  // waits for it: that stop then leaves it running.
+  if (!lib.launch && !find_server()) {
+    lib.launch = launch_server();
+    if (!lib.launch) return 1;
+  }
   ++lib.starts;
   return 0;
 } VXW_BARRIER(1)
 
 GSW_EXPORT int WINAPI GSW_Stop() try {
   Library& lib = library();
-  std::lock_guard<std::mutex> hold(lib.lock);
+  std::unique_lock<std::mutex> hold(lib.lock);
   if (lib.starts <= 0) return 1;
-  if (--lib.starts == 0) {
-    lib.charts.clear();
-    // A server still starting is waited for, or it would stay with no one
-    // to stop it.
-    await_server(lib);
-    bool ok = false;
-    tell_server(gsw::kMsgStop, ok);  // the server stays while others use it
-  }
+  if (--lib.starts > 0) return 0;
+  lib.charts.clear();
+  // A server still starting is waited for, or it would stay with no one to
+  // stop it.
+  await_server(lib, hold);
+  // Another thread may have started the library again during the wait. The
+  // server is then left to the stop that matches that start; when a newer
+  // launch is pending with no start left, that stop is already waiting.
+  if (lib.starts > 0 || lib.launch) return 0;
+  bool ok = false;
+  tell_server(gsw::kMsgStop, ok);  // the server stays while others use it
   return 0;
 } VXW_BARRIER(1)
 
 GSW_EXPORT int WINAPI GSW_Attach() try {
   Library& lib = library();
   std::lock_guard<std::mutex> hold(lib.lock);
-  if (lib.launched && !find_server()) {
-    lib.attach_due = true;
+  if (lib.launch && !find_server()) {
+    lib.launch->attach_due = true;  // handed over once the window is there
     return 0;
   }
   bool ok = false;
@@ -151,8 +213,8 @@
 GSW_EXPORT int WINAPI GSW_Detach() try {
   Library& lib = library();
   std::lock_guard<std::mutex> hold(lib.lock);
-  if (lib.attach_due) {  // the server never heard of this process
-    lib.attach_due = false;
+  if (lib.launch && lib.launch->attach_due) {  // the server never heard of this process
+    lib.launch->attach_due = false;
     return 0;
   }
   bool ok = false;
@@ -167,14 +229,15 @@
 GSW_EXPORT int WINAPI GSW_OpenGraph(int, int, int, int, double width, double height, double /*scale*/, int, int,
                                     const char*) try {
   Library& lib = library();
-  std::lock_guard<std::mutex> hold(lib.lock);
+  std::unique_lock<std::mutex> hold(lib.lock);
   if (lib.starts <= 0) return 0;
   // Charts are drawn only with a server running: the first one waits for
-  // the server this process started.
-  if (!await_server(lib)) {
-    lib.starts = 0;
-    return 0;
-  }
+  // the server this process started. Another thread may stop the library
+  // during the wait, and then no chart is opened, or stop it and start it
+  // anew, and then the new server is waited for.
+  do {
+    if (!await_server(lib, hold) || lib.starts <= 0) return 0;
+  } while (lib.launch);
   auto side = [](double v) { return std::isfinite(v) ? std::clamp(int(std::lround(v)), 32, 4000) : 320; };
   Chart chart;
   chart.width = side(width);
